The memory tests run the module against a checking heap that notices overwritten guard bytes, bad releases and blocks left live, but they never ask it what it noticed. A text conversion can run past its block and still pass, because only the block size, the terminator and sometimes the text are compared. Tests that take blocks through the module should fail on these findings, including after the module is unloaded. Text copying and narrowing, multibyte conversion and array construction also need coverage over a range of lengths, since a few fixed cases miss most block boundaries.

The host's heap in these tests is a CheckingHeap. It puts guard bytes around each block and keeps double frees, foreign frees and overwritten guards as readable lines in Errors(). It also offers Overwritten_Guards() for blocks that are still live and Leak_Report() for what was never given back. All of these are passive: the heap records a finding and the test has to ask for it.

The tests do not ask. Inspect takes the size from Size_Of and looks for a NUL within that size, and the callers compare size, termination and text. Afterwards they call Host_Free_Array and move on. If the release finds a damaged guard, the finding stays in Errors() until the next Host resets the state, and the test has passed by then.

The gap matters most in MultibyteLocaleNeverWritesPastTheBlock, whose name promises exactly the property that goes unchecked. WIDE_WIDE_LETTERS is two units of 0x3042, so its block has 3 bytes, while the full UTF-8 conversion needs 6. Suppose the conversion wrote all 6 bytes and then put a NUL into the last byte of the block. Size_Of would still give 3, memchr would find the NUL, and both expectations in Expect_Terminated_Within_Block would hold. With the guards read as well, the same input fails with the heap's own line about the damaged block.

I want two moments of checking, because they catch different things. The first is while a block is live, right after the operation that filled it, so that the failure can name the case. The second is at the very end, after the module is gone, because a leak or a bad release can also come from static finalisation during the unload. The stand-in state outlives every Host, so reading the heap that late is safe.

For the end check I considered a TearDown in the fixtures. HostMemory has a test that can skip before it creates any host, and TearDown still runs after a skip. It would then judge whatever an earlier test left in the process-wide state, which is wrong. Tying the check to the host object avoids this: without a host there is no verdict.

The order of destruction needs care. A destructor written in a class derived from simhost::Host runs before ~Host, so it would look at the heap while the module is still loaded. Bases are destroyed in reverse order of declaration, so I put the check in a small class of its own, HeapVerdict, and list it as the first base of CheckedHost with simhost::Host second. ~Host then unloads the module first and the verdict is read last. Because CheckedHost derives publicly from simhost::Host and inherits its constructors, Internals(host) and host.Plugin() keep working and only the declared type changes in each test.

The verdict uses EXPECT_EQ on texts rather than on counts. Comparing the joined error lines and Leak_Report() with the empty text prints each finding on failure, whereas a bare count would only say that something is wrong. A small Joined function turns the vectors of lines into one text. EXPECT is also the right form in a destructor, since ASSERT needs to return from the function.

For the live check, TextBlock gains a damage field that Inspect fills from Overwritten_Guards(). Every caller of Inspect reads the block before releasing it, so the guards are still there to look at. The duplicate and narrow tests repeat nearly the same sequence of expectations, and I would have to add the guard check to both. One shared function, Expect_Text_Block, is better: it checks size, NUL, text and guards, releases the block and confirms that it is no longer live. No existing expectation is lost. The check that the copy is a different pointer from its source stays in the duplicate test, and the check on the second byte for null input stays in the narrow test, now guarded by Size_Of directly.

The fixed cases also leave most lengths untried. DUPLICATES and NARROWS give block sizes of 1, 2, 3 and 8 bytes. An error that shows only at another length, such as one just past a multiple of 16, would not be met. A sweep from 0 to 64 letters through both Duplicate_Host_Text and Narrow_Host_Text is cheap and keeps the rule already tested: the block has length + 1 bytes. At length 16, for example, both blocks must have 17 bytes and hold the same 16 letters. The letters run through the alphabet, so a dropped or repeated one shows in the comparison.

The multibyte test needs its own sweep because its difficulty lies where a letter meets the end of the block. In UTF-8, 0x00E9 takes two bytes and 0x3042 takes three. With 1 to 16 units of either, the block of units + 1 bytes sometimes ends exactly on a letter's last byte and sometimes in the middle of a letter. For three units of 0x3042 the block has 4 bytes: one letter takes 3 and the second cannot fit. The two present cases never reach that state, since two units of 0x3042 fill their 3 bytes exactly, and in the other case plain letters follow the wide one.

I keep the expectations of that sweep as loose as the existing ones. The locale may be a Japanese code page instead of UTF-8, and there 0x00E9 may not convert at all. So I compare neither the text nor the number of letters that survive, only that the block has its promised size, holds a NUL and has intact guards. That contract is what the comment above the wide arrays already states for units that cannot be converted or that need too much room.

The module's own array forms deserve the same treatment. The present list covers 5 objects through New_Array and 3 through New_Nothrow_Array, as blocks of 60 and 36 bytes. Constructing one object too many would write past the block, and the size check would not see it. I add both forms for counts from 1 to 16, expecting count * 12 bytes, intact guards while the array is live and a block that is gone after Delete_Array. I leave out a count of 0, because nothing here establishes what it should give.

I leave some tests on the plain simhost::Host. Those that expect no block at all, because no build is found or because the heap refuses the request, have no block of the module's to overrun or lose. The test of releases while unbound takes its block straight from the heap as a host-owned one and gives it back itself. Switching these over would add no information.

The stricter checks need nothing outside this file, since the heap already exposes everything they read. I do expect them to hold: the present call counts indicate that loading the module takes no block, and each test releases what it takes. The point still to be confirmed on a run is that the unload after the repeated DllMain attach is equally quiet, which is probably so. The file also names std::vector in an expectation, so I include that header directly now that the new code leans on it more.

@@ -1,9 +1,12 @@
 // The host's memory operations as the module reaches them: binding on the
 // first allocation, releases that never bind, nothing called through an empty
 // binding, the text operations' blocks and the module's own new and delete.
+// The checking heap's findings count as well: a test that takes blocks through
+// the module fails on an overrun, a bad release or a block left live.
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "simhost/stand_in_state.h"
 #include "tests/support/probe_host_fixture.h"
@@ -13,6 +16,32 @@
 
 using simhost::CheckingHeap;
 using simhost::StandIn;
+
+// The heap's findings, a line each, so that a failed check shows them all; empty for none.
+std::string Joined(const std::vector<std::string>& findings) {
+  std::string lines;
+  for (const std::string& finding : findings) lines += finding + '\n';
+  return lines;
+}
+
+// Asks the checking heap for its findings when it goes out of scope. The heap only records an
+// overwritten guard, a bad release or a live block; a test that never asks would pass regardless.
+class HeapVerdict {
+ public:
+  ~HeapVerdict() {
+    const CheckingHeap& heap = StandIn().heap;
+    EXPECT_EQ(Joined(heap.Errors()), "") << "the heap recorded errors";
+    EXPECT_EQ(heap.Leak_Report(), "") << "blocks are live or damaged after the unload";
+  }
+};
+
+// A stand-in host whose heap is judged once the module is gone. Bases are destroyed in reverse
+// order, so the verdict must come first in the list: ~Host then unloads the module before the heap
+// is read, and what static finalisation does to the heap is judged too.
+class CheckedHost : private HeapVerdict, public simhost::Host {
+ public:
+  using simhost::Host::Host;
+};
 
 using Allocator = void* (*)(uint32_t size);
 
@@ -31,7 +60,7 @@
 class FirstAllocation : public testing::Test, public testing::WithParamInterface<AllocatorCase> {};
 
 TEST_P(FirstAllocation, BindsTheHostBuildWhenUnbound) {
-  simhost::Host host(Probe_Options(simhost::Layout_For_Build(HOST_BUILD_NONE)));
+  CheckedHost host(Probe_Options(simhost::Layout_For_Build(HOST_BUILD_NONE)));
   const StillmarkInternals& internals = Internals(host);
   ASSERT_EQ(*internals.host_build, HOST_BUILD_NONE);
 
@@ -71,7 +100,7 @@
 class HostMemory : public testing::Test {};
 
 TEST_F(HostMemory, AttachAfterABindingAllocationDoesNotBindAgain) {
-  simhost::Host host(Probe_Options(simhost::Layout_For_Build(HOST_BUILD_NONE)));
+  CheckedHost host(Probe_Options(simhost::Layout_For_Build(HOST_BUILD_NONE)));
   const StillmarkInternals& internals = Internals(host);
   simhost::Lay_Out_Host_Image(simhost::Layout_For_Build(0));
   // The allocation binds build 0, and its block is released at once so that none is left over when
@@ -125,18 +154,21 @@
   EXPECT_EQ(StandIn().heap.Allocations(), 0u);
 }
 
-// A text block as the heap holds it: its size and whether a NUL lies within.
+// A text block as the heap holds it: its size, whether a NUL lies within, and the heap's lines
+// about overwritten guard bytes (empty when the guards are intact).
 struct TextBlock {
   uint32_t size;
   bool terminated;
   std::string text;
+  std::string damage;
 };
 
 // The search for the NUL is limited to the size the heap reports, and the text is copied only if
 // one was found, so an unterminated block is never read past its end. A null block comes back as
 // unterminated, which fails the caller's check instead of crashing.
 TextBlock Inspect(const char* block) {
-  TextBlock seen{StandIn().heap.Size_Of(block), false, ""};
+  const CheckingHeap& heap = StandIn().heap;
+  TextBlock seen{heap.Size_Of(block), false, "", Joined(heap.Overwritten_Guards())};
   if (block == nullptr) return seen;
   const void* nul = std::memchr(block, '\0', seen.size);
   seen.terminated = nul != nullptr;
@@ -144,6 +176,19 @@
   return seen;
 }
 
+// Checks a block that a text operation gave, then releases it. The guards are read while the block
+// is still live, so that a failure names the case (`what`) that overran.
+void Expect_Text_Block(const StillmarkInternals& internals, char* block, uint32_t size,
+                       const std::string& text, const std::string& what) {
+  const TextBlock seen = Inspect(block);
+  EXPECT_EQ(seen.size, size) << what;
+  EXPECT_TRUE(seen.terminated) << what;
+  EXPECT_EQ(seen.text, text) << what;
+  EXPECT_EQ(seen.damage, "") << what;
+  internals.Host_Free_Array(block);
+  EXPECT_FALSE(StandIn().heap.Is_Live(block)) << what;
+}
+
 struct DuplicateCase {
   const char* text;
   uint32_t block_size;
@@ -151,16 +196,12 @@
 const DuplicateCase DUPLICATES[] = {{"", 1}, {"ab", 3}, {"Kestrel", 8}};
 
 TEST_F(HostMemory, DuplicateTakesLengthPlusOneBytes) {
-  simhost::Host host(Probe_Options());
+  CheckedHost host(Probe_Options());
   const StillmarkInternals& internals = Internals(host);
   for (const DuplicateCase& c : DUPLICATES) {
     char* copy = internals.Duplicate_Host_Text(c.text);
-    const TextBlock seen = Inspect(copy);
-    EXPECT_EQ(seen.size, c.block_size) << '"' << c.text << '"';
-    EXPECT_TRUE(seen.terminated);
-    EXPECT_EQ(seen.text, c.text);
     EXPECT_NE(copy, c.text);
-    internals.Host_Free_Array(copy);
+    Expect_Text_Block(internals, copy, c.block_size, c.text, '"' + std::string(c.text) + '"');
   }
 }
 
@@ -184,20 +225,40 @@
 };
 
 TEST_F(HostMemory, NarrowTakesUnitsPlusOneBytesAndTwoForNull) {
-  simhost::Host host(Probe_Options());
+  CheckedHost host(Probe_Options());
   const StillmarkInternals& internals = Internals(host);
   for (const NarrowCase& c : NARROWS) {
     char* narrow = internals.Narrow_Host_Text(c.wide);
-    const TextBlock seen = Inspect(narrow);
-    EXPECT_EQ(seen.size, c.block_size) << c.name;
-    EXPECT_TRUE(seen.terminated) << c.name;
-    EXPECT_EQ(seen.text, c.text) << c.name;
-    // `seen.text` stops at the first NUL, so the second byte needs its own check. The size
+    // The text comparison stops at the first NUL, so the second byte needs its own check. The size
     // condition keeps that read inside the block.
-    if (c.wide == nullptr && seen.size == 2) {
+    if (c.wide == nullptr && StandIn().heap.Size_Of(narrow) == 2) {
       EXPECT_EQ(narrow[1], '\0');
     }
-    internals.Host_Free_Array(narrow);
+    Expect_Text_Block(internals, narrow, c.block_size, c.text, c.name);
+  }
+}
+
+// A text of this many letters, a to z and around again, so that a lost or repeated letter shows.
+std::string Letters(uint32_t length) {
+  std::string text;
+  for (uint32_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+TEST_F(HostMemory, TextsOfEachLengthStayWithinTheirBlocks) {
+  CheckedHost host(Probe_Options());
+  const StillmarkInternals& internals = Internals(host);
+  // Up to 64 letters, so that blocks end at every offset within a machine word and on both sides of
+  // the usual allocation steps.
+  for (uint32_t length = 0; length <= 64; ++length) {
+    const std::string text = Letters(length);
+    std::vector<uint16_t> wide(text.begin(), text.end());
+    wide.push_back(0);
+    const std::string letters = std::to_string(length) + " letters";
+    Expect_Text_Block(internals, internals.Duplicate_Host_Text(text.c_str()), length + 1, text,
+                      "duplicate of " + letters);
+    Expect_Text_Block(internals, internals.Narrow_Host_Text(wide.data()), length + 1, text,
+                      "narrowing of " + letters);
   }
 }
 
@@ -217,13 +278,16 @@
                                     uint32_t units) {
   char* narrow = internals.Narrow_Host_Text(wide);
   const TextBlock seen = Inspect(narrow);
-  EXPECT_EQ(seen.size, units + 1);
-  EXPECT_TRUE(seen.terminated);
+  EXPECT_EQ(seen.size, units + 1) << units << " units";
+  EXPECT_TRUE(seen.terminated) << units << " units";
+  // A conversion that ran past the block could still leave a NUL inside it, so only the guards
+  // show that nothing was written beyond the end.
+  EXPECT_EQ(seen.damage, "") << units << " units";
   internals.Host_Free_Array(narrow);
 }
 
 TEST_F(HostMemory, UnconvertibleUnitsStillGiveATextWithinItsBlock) {
-  simhost::Host host(Probe_Options());
+  CheckedHost host(Probe_Options());
   const StillmarkInternals& internals = Internals(host);
   Expect_Terminated_Within_Block(internals, WIDE_UNCONVERTIBLE, 3);
   Expect_Terminated_Within_Block(internals, WIDE_LONE_SURROGATE, 2);
@@ -250,9 +314,20 @@
   }
   if (chosen == nullptr) GTEST_SKIP() << "no multibyte locale here";
   {
-    simhost::Host host(Probe_Options());
-    Expect_Terminated_Within_Block(Internals(host), WIDE_WIDE_LETTERS, 2);
-    Expect_Terminated_Within_Block(Internals(host), WIDE_LETTER_THEN_PLAIN, 3);
+    CheckedHost host(Probe_Options());
+    const StillmarkInternals& internals = Internals(host);
+    Expect_Terminated_Within_Block(internals, WIDE_WIDE_LETTERS, 2);
+    Expect_Terminated_Within_Block(internals, WIDE_LETTER_THEN_PLAIN, 3);
+    // In UTF-8 the first letter takes two bytes and the second three. Over these lengths the block
+    // ends now on a letter's last byte and now in the middle of a letter.
+    const uint16_t letters[] = {0x00E9, 0x3042};
+    for (uint16_t letter : letters) {
+      for (uint32_t units = 1; units <= 16; ++units) {
+        std::vector<uint16_t> wide(units, letter);
+        wide.push_back(0);
+        Expect_Terminated_Within_Block(internals, wide.data(), units);
+      }
+    }
   }
   // The locale belongs to the whole process, so it is put back for the tests that follow, after
   // the inner scope has ended the host.
@@ -262,7 +337,7 @@
 class ModuleAllocation : public testing::Test {};
 
 TEST_F(ModuleAllocation, NewAndDeleteFormsUseTheHostHeap) {
-  simhost::Host host(Probe_Options());
+  CheckedHost host(Probe_Options());
   const StillmarkInternals& internals = Internals(host);
   CheckingHeap& heap = StandIn().heap;
 
@@ -310,8 +385,25 @@
   EXPECT_EQ(StandIn().heap.Failed_Allocations(), 4u);
 }
 
+TEST_F(ModuleAllocation, ArraysOfEachLengthAreBuiltWithinTheirBlocks) {
+  CheckedHost host(Probe_Options());
+  const StillmarkInternals& internals = Internals(host);
+  const CheckingHeap& heap = StandIn().heap;
+  void* (*const makers[])(uint32_t) = {internals.New_Array, internals.New_Nothrow_Array};
+  for (uint32_t count = 1; count <= 16; ++count) {
+    for (auto make : makers) {
+      void* array = make(count);
+      EXPECT_EQ(heap.Size_Of(array), count * 12) << count << " objects";
+      // Constructing one object too many would leave the size right and damage the guard.
+      EXPECT_EQ(Joined(heap.Overwritten_Guards()), "") << count << " objects";
+      internals.Delete_Array(array);
+      EXPECT_FALSE(heap.Is_Live(array)) << count << " objects";
+    }
+  }
+}
+
 TEST_F(ModuleAllocation, TheStandardLibrarysBlocksComeFromTheHostHeap) {
-  simhost::Host host(Probe_Options());
+  CheckedHost host(Probe_Options());
   const StillmarkInternals& internals = Internals(host);
   const uint64_t before = StandIn().heap.Allocations();
   // Forty characters are too many for the usual in-object string buffer, so a block is needed: 40
